In a document with several step lists, a page that shows all steps does not honour `markCurrent`. With the default count the last step of each list is highlighted and carries the `current` anchor, and with a count past the end no step does. Exactly one step, the last one shown, should be marked, since a repeated anchor gives the page no single place to scroll to.

The rule for where the "not shown" line stands is also written out separately for tables, step lists and saved files. It should be stated once, with the pages and files otherwise unchanged.

Two things are decided in too many places here: which step counts as the current one, and where the line about omitted rows or steps goes. The first gives a wrong page for some views. The second works today, but it works by three loops that have to agree. I want each decision to have one home, and I want to rework the walking code without changing its output.

I start with the marking. `stepsHtml()` treats a negative `view.shown` as a special case when it computes `shown`: it takes the whole list. The computation of `current` has no such special case. It tests `view.shown - base <= total`, which is meant to tell the list that holds the current step from a list shown whole before it. A negative `view.shown` is below any `total`, so the test succeeds in each list, and each list marks its own last step.

Take two step lists of 4 and 6 steps and the view `{-1, 0, true}`. In the first list `base` is 0, and -1 <= 4 holds, so `current` is 3. In the second list `base` is 4, and -5 <= 6 holds, so `current` is 5. The page has two highlighted steps and two anchors named `current`, although the interface promises that the last shown step is the marked one.

A count past the end fails in the opposite direction. With the same lists and `{12, 0, true}`, the first test is 12 <= 4 and the second is 8 <= 6. Both are false, so nothing is marked, although all 10 steps are on the page. The cause is the same in both cases: the condition is only right when `view.shown` is the exact global number of steps shown.

I could patch the condition inside `stepsHtml()`, but one list cannot know whether another list with steps follows it. The function sees one section, a base and the view. `bodyHtml()` has the whole document, and `stepCount()` gives the number of steps over all lists. So the view is best made exact there, once, before the sections are walked: a count below 0 or above the total becomes the total.

With that, the first example becomes a count of 10. The first list tests 10 <= 4 and marks nothing. The second tests 6 <= 6 and gets `current` 5, which is the tenth step of the page. The view with 12 is reduced to 10 and gives the same result. The negative branch in `stepsHtml()` then has no purpose, and a plain clamp is enough. The set of steps drawn does not change, because a list clamped against the full count still shows all its own steps.

Counts inside the range pass through untouched. This matters for the step player, which calls `bodyHtml()` with its own view and looks up the sentence of the step at `m_position - 1`. A view such as `{2, 0, true}` on a document with three steps keeps its count of 2, so the marking during playback is computed from the same numbers as before. A count of 0 also stays 0, and a list with nothing shown still returns early.

The second matter is the omission line. `tableHtml()` runs its loop one turn past the last row so that a gap after it is reported. `forEachLine()` does the same for the files, with a `break` to stop before a missing entry. `stepsHtml()` uses an ordinary loop and repeats the check after it, with the further condition that the whole list is shown. These are three spellings of one rule, and anyone who changes the rule has to find all three.

I prefer one template, `forEachEntry()`, that takes the section, a half-open range and two callables: one for an index and one for the text of the omission line. It runs from `first` up to and including `shown`, and on the last turn it draws no entry. On that turn it reports a gap only if `shown` equals the length of the list. Tables and files pass the full range, so for them this condition always holds. Step lists pass their window.

The partial case is the one to check most carefully. Suppose a list has 115 stored steps and `omittedAt` is 110. With 110 steps shown, the present loop ends at index 109 and the check after it fails, because `shown` is not `total`. In the shared walk, index 110 is reached as the extra turn, but 110 is not 115, so no line is written. With 111 shown, index 110 is an ordinary entry, and the line appears just before it. Both versions agree.

A gap at the end behaves the same way. For a table of 3 rows with `omittedAt` 3 and `omitted` 5, the present loop writes the note at `i` = 3 and draws no row. The shared walk does this too, since `shown` and the list length are both 3. If the window begins after the gap, the omission line is absent today, because the loop starts at `first`. I keep that, since the line for earlier steps takes that place and the contents of a window are a separate question.

The wording of the line and the choice of list both depend on the section's kind, so they belong beside the walk. `entryCount()` picks the steps for a step list and the rows otherwise, exactly as `forEachLine()` does now. Each caller still decides how a line looks: a spanning row in a table, a paragraph between text blocks, or a line in a file. That is why I pass the text to a callable and do not return markup from the shared code.

I considered going further and splitting the drawing of a table step and a text step into functions of their own. The existing body works well as a lambda in `stepsHtml()`, since it needs `out`, `table`, `highlight` and `current` from around it. Moving it out would need more parameters and would not remove a duplicated decision. The comment at `current` does need an addition, because its condition now relies on the exact count and a later reader should know that.

A test should build two step lists and check that `bodyHtml()` with `{-1, 0, true}` contains the name `current` once, in the last step of the second list. The same should hold for a count above the total. It is also worth ending the document with an empty step list: the mark then has to stay on the last list that has steps, which it does, because `shown - base` equals `total` there. For the omission line, a gap in the middle and a gap at the end should each be checked on a page, in a partial view and in CSV, so that the shared walk is covered from every side that uses it.

@@ -81,17 +81,38 @@
                                                            : "<p><b>" + s.text.rich() + "</b></p>";
 }
 
+// The section's kind decides which list is walked, and omittedAt is an index into that same list.
+qsizetype entryCount(const Section &s)
+{
+    return s.kind == Section::Kind::Steps ? s.steps.size() : s.rows.size();
+}
+
+// Walks the rows or steps of a section from index `first` up to, but without, `shown`: `entry`
+// gets each index, `gap` the text of the line that stands where some were left out. That line
+// comes just before the entry after the gap. A gap at the end of the list has no such entry, so
+// the walk takes one more turn: with 3 rows and omittedAt 3 the line is written at i = 3, and
+// only when all 3 are shown.
+template <class EntryOut, class GapOut>
+void forEachEntry(const Section &s, qsizetype first, qsizetype shown, EntryOut entry, GapOut gap)
+{
+    const qsizetype total = entryCount(s);
+    for (qsizetype i = first; i <= shown; ++i) {
+        const bool atEnd = i == shown;
+        if (i == s.omittedAt && s.omitted > 0 && (!atEnd || shown == total))
+            gap(s.kind == Section::Kind::Steps ? omittedStepsText(s.omitted)
+                                               : omittedRowsText(s.omitted));
+        if (!atEnd)
+            entry(i);
+    }
+}
+
 QString tableHtml(const Section &s)
 {
     QString out = captionHtml(s) + kTableOpen + headerHtml(s.header);
-    // Runs one past the last row, because the gap may lie after it: with 3 rows and omittedAt 3
-    // the note is written at i = 3, where there is no row left to draw.
-    for (qsizetype i = 0; i <= s.rows.size(); ++i) {
-        if (i == s.omittedAt && s.omitted > 0)
-            out += noteRowHtml(s.header.size(), omittedRowsText(s.omitted));
-        if (i < s.rows.size())
-            out += rowHtml(s.rows[i], s.textColumns, {}, false);
-    }
+    forEachEntry(
+        s, 0, entryCount(s),
+        [&](qsizetype i) { out += rowHtml(s.rows[i], s.textColumns, {}, false); },
+        [&](const QString &text) { out += noteRowHtml(s.header.size(), text); });
     return out + "</table>";
 }
 
@@ -99,9 +120,9 @@
 QString stepsHtml(const Section &s, qsizetype base, const StepView &view)
 {
     const qsizetype total = s.steps.size();
-    // Turns the global count into this list's own; a negative one means the whole list. With lists
-    // of 4 and 6 steps and 7 shown, the first has min(7, 4) = 4 and the second, at base 4, has 3.
-    const qsizetype shown = view.shown < 0 ? total : std::clamp<qsizetype>(view.shown - base, 0, total);
+    // Turns the global count, which bodyHtml() has made exact, into this list's own. With lists of
+    // 4 and 6 steps and 7 shown, the first has min(7, 4) = 4 and the second, at base 4, has 3.
+    const qsizetype shown = std::clamp<qsizetype>(view.shown - base, 0, total);
     // A list the playback has not reached yet leaves no trace on the page, not even its caption or
     // header.
     if (shown == 0)
@@ -110,7 +131,8 @@
     // note with their number: 40 steps with the window starting at 150 give first = shown = 40.
     const qsizetype first = std::clamp<qsizetype>(view.first - base, 0, shown);
     // Only the list that holds the current step marks it; a list shown whole
-    // before it does not.
+    // before it does not. This relies on the exact count: a negative one would
+    // pass the test in every list.
     const qsizetype current = view.markCurrent && view.shown - base <= total ? shown - 1 : -1;
     // Without a header the steps are blocks of text, <pre> or <p>, instead of table rows.
     const bool table = !s.header.isEmpty();
@@ -126,11 +148,7 @@
     };
     if (first > 0)
         note(earlierStepsText(first));
-    for (qsizetype i = first; i < shown; ++i) {
-        // The note comes together with the step after the gap. With omittedAt 110 it is absent
-        // while 110 steps are shown and appears above step 111.
-        if (i == s.omittedAt && s.omitted > 0)
-            note(omittedStepsText(s.omitted));
+    auto drawStep = [&](qsizetype i) {
         const Step &step = s.steps[i];
         const bool isCurrent = i == current;
         if (table) {
@@ -148,11 +166,10 @@
             out += QStringLiteral("<%1 style=\"%2\">").arg(s.monospace ? "pre" : "p", style) +
                    anchored(body, isCurrent) + QStringLiteral("</%1>").arg(s.monospace ? "pre" : "p");
         }
-    }
-    // A gap after the last step is out of the loop's reach, so it is noted here, and only once the
-    // whole list is shown.
-    if (shown == total && total == s.omittedAt && s.omitted > 0)
-        note(omittedStepsText(s.omitted));
+    };
+    // The gap's note comes together with the step after it. With omittedAt 110 in a longer list it
+    // is absent while 110 steps are shown and appears above step 111.
+    forEachEntry(s, first, shown, drawStep, note);
     if (table)
         out += "</table>";
     return out;
@@ -164,25 +181,18 @@
 // left out.
 template <class RowOut, class LineOut> void forEachLine(const Section &s, RowOut row, LineOut line)
 {
-    // The section's kind decides which list is walked, and omittedAt is an index into that same
-    // list.
-    const bool steps = s.kind == Section::Kind::Steps;
-    const qsizetype n = steps ? s.steps.size() : s.rows.size();
-    // As in tableHtml(), one turn past the end lets a gap after the last entry be reported; the
-    // break below then stops before an entry that does not exist.
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i == s.omittedAt && s.omitted > 0)
-            line(steps ? omittedStepsText(s.omitted) : omittedRowsText(s.omitted));
-        if (i == n)
-            break;
-        if (!steps)
-            row(s.rows[i]);
-        else if (s.header.isEmpty())
-            line(s.steps[i].text.text);
-        else
-            for (const Row &r : s.steps[i].rows)
-                row(r);
-    }
+    forEachEntry(
+        s, 0, entryCount(s),
+        [&](qsizetype i) {
+            if (s.kind != Section::Kind::Steps)
+                row(s.rows[i]);
+            else if (s.header.isEmpty())
+                line(s.steps[i].text.text);
+            else
+                for (const Row &r : s.steps[i].rows)
+                    row(r);
+        },
+        line);
 }
 
 // Takes the plain value of each cell, so no markup reaches the text file.
@@ -314,6 +324,12 @@
     QString out;
     if (!doc.answer.text.isEmpty() || !doc.answer.html.isEmpty())
         out += "<p style=\"font-size:13pt\"><b>" + doc.answer.rich() + "</b></p>";
+    // A view of all steps, given by a negative count or by one past the end, gets the exact count
+    // here, where all lists are known. Only the list with the last step then marks it.
+    const qsizetype total = doc.stepCount();
+    StepView exact = view;
+    if (exact.shown < 0 || exact.shown > total)
+        exact.shown = total;
     // Number of steps in the lists already passed; stepsHtml() subtracts it to turn the view's
     // global positions into its own.
     qsizetype base = 0;
@@ -335,7 +351,7 @@
             out += s.text.rich();
             break;
         case Section::Kind::Steps:
-            out += stepsHtml(s, base, view);
+            out += stepsHtml(s, base, exact);
             // Grows by the full length of the list, also when the view hid part of it, so that
             // later lists keep their global numbers.
             base += s.steps.size();
